A buffer that has its EGL image can lose its last QVideoFrame on a thread where no EGL-backed context is current, for instance while a window is being torn down. Today the destructor still goes to EGL there, through entry points that are null, and destroyHandle() does the same. Make both safe. The image must still be destroyed later, once createHandle() or destroyHandle() works with a usable context, and the store frame must stay locked until then, so that the GPU never reads memory the writer is refilling. Buffers without an image, and refusals by EGL, should behave as they do now.

The weak point is the end of a buffer's life. The destructor calls destroyHandle() and then frame.reset(). destroyHandle() returns early when eglImage is null. Otherwise it takes EGLImageContext::currentContext() and calls context.destroyImage(eglImage) at once, without looking at what the context contains. createHandle() is more careful, because it checks the display and all three function pointers before it uses any of them.

That difference matters because currentContext() gives all null fields when the calling thread has no current context, or has one that does not come from EGL. The header of EGLImageContext also says that its operations do not check the fields and leave that to the caller. So destroyHandle() on such a thread most likely ends in a call through a null eglDestroyImageKHR. The class documentation asks callers to drop the last QVideoFrame on the render thread, but QVideoFrame is shared by reference count, and which thread drops the last copy is easy to get wrong during teardown.

A plain check in destroyHandle() would stop the crash but leave a worse problem behind. The destructor would go on to frame.reset(), which unlocks the frame in the store while the image still exists. The comment in the destructor names exactly that danger: the store may write into memory that the GPU still reads. The image pointer would also be lost with the buffer, so nobody could destroy the image afterwards. The image and its frame therefore have to outlive the buffer together.

One alternative is to remember the display and the entry points from createHandle() and use them for destruction on any thread. EGL itself would probably accept that. However, EGLImageContext is documented as valid only while its context stays current, and the class has no member to keep it in. The header stays as it is, so I prefer a solution that respects both facts.

I park the pair instead. A file-local list holds ParkedImage records, each with the locked frame and its image. When the destructor finds an image but no context that can destroy it, it moves both into the list and returns. destroyParkedImages() empties the list as soon as it runs on a thread with a usable context. For each record it destroys the image first and releases the frame second, which is the order the destructor already follows.

The question is who calls it. createHandle() is the natural place, since it has to run with the renderer's context current. I call it before the early return for an existing image, because a renderer may keep showing one buffer and call createHandle() on it again. If parked frames used up the reader's locks, no new buffer might arrive, and that repeated call would be the one chance to give them back. destroyHandle() also calls it, after dealing with its own image, and the QML texture calls destroyHandle() on its buffers.

Take a buffer A with eglImage 0x10, dropped on a thread without a context. Under the present lines, currentContext() returns null fields and destroyImage(0x10) goes through a null pointer. Under the new lines, canDestroyImages() is false, so the list holds one record with A's frame and 0x10, and the frame stays locked. When the renderer next calls createHandle() on a buffer B, the list is swapped out, 0x10 is destroyed, A's frame is unlocked, and then B gets its own image.

Now take a buffer whose eglImage is still null, dropped on the same thread. At present destroyHandle() returns at once and frame.reset() unlocks the frame. In the new destructor the condition starts with eglImage, so nothing is parked, destroyHandle() returns early again, and the frame is unlocked immediately. Frames that never reach the GPU can still be dropped on any thread.

Refusal by EGL is a separate case, and I keep its present outcome. If a usable context exists but eglDestroyImageKHR fails, destroyHandle() reports the same critical message and keeps the pointer, and the destructor still releases the frame. A parked record gets the same treatment: one attempt, the message on failure, then the release. Retrying a refused image forever could hold a store lock for good. This does assume that the process uses one EGL display, which the present destroyHandle() also assumes when it takes whatever display is current.

Locking needs some care, since buffers may be dropped on one thread while the renderer works on another. The mutex protects only the list. destroyParkedImages() swaps the records into a local vector and unlocks before it calls EGL or runs a frame's deleter, because the deleter is a std::function supplied by the code that locked the frame and may do more than I can assume. Unlocking a frame is allowed from any thread according to the reader's interface, so releasing it on the render thread is fine. With an empty list, the extra cost per call is one mutex acquisition.

The list is allocated once and never destroyed. If it were an ordinary static object, its destructor would run the frame deleters at process exit without destroying the images first, and in an order relative to other statics that nobody controls. The remaining limitation is that a parked frame stays locked until some buffer reaches EGL again. A reader may hold only a limited number of locks, so dropping frames on the render thread is still the better habit.

A test with a real context should create an image, release the context, destroy the buffer and check that the frame's deleter has not run. After the context is made current again, createHandle() on a second buffer should make the deleter run exactly once. It should also call destroyHandle() without a context and check that handle() still returns the image. A test without EGL can pin down that a buffer without an image runs its deleter immediately in the destructor.

@@ -2,7 +2,9 @@
  * Carries one locked store frame whose pixels sit in a dma-buf, and builds an EGL image over that
  * frame on demand. createHandle must run while an EGL-backed OpenGL context is current; it imports
  * the frame once and keeps the image until destroyHandle or destruction. The destructor destroys
- * the image before it releases the frame, because releasing the frame unlocks it in the store.
+ * the image before it releases the frame, because releasing the frame unlocks it in the store. Where
+ * no EGL context is current it parks both, and a later createHandle, or a destroyHandle of a buffer
+ * with an image, finishes the work on a thread that has one.
  * storeFrame and planeOffset both read the same held record.
  */
 #include <zevqt-mm/shmemdmavideobuffer.h>
@@ -15,7 +17,66 @@
 #include <QtCore/QDebug>
 #include <QtCore/QVariant>
 
+#include <mutex>
 #include <utility>
+#include <vector>
+
+namespace {
+
+/* What is left of a buffer that went away where its image could not be destroyed. */
+struct ParkedImage
+{
+    std::unique_ptr<shm_video_frame_t, std::function<void(shm_video_frame_t *)>> frame;
+    void *eglImage;
+};
+
+struct ParkedImages
+{
+    std::mutex mutex;
+    std::vector<ParkedImage> images;
+};
+
+ParkedImages &parkedImages()
+{
+    // Never destroyed: at exit the frames would be unlocked with their images still alive.
+    static auto *parked = new ParkedImages;
+    return *parked;
+}
+
+bool canDestroyImages(const zevgl::EGLImageContext &context)
+{
+    return context.display && context.eglDestroyImageKHR && context.eglGetError;
+}
+
+bool destroyOrReport(zevgl::EGLImageContext &context, void *image)
+{
+    if (context.destroyImage(image))
+        return true;
+    qCritical() << "eglDestroyImageKHR failed:" << zevgl::eglErrorString(context.eglGetError());
+    return false;
+}
+
+/* Does nothing when no image is parked, or when the calling thread has no usable context. */
+void destroyParkedImages()
+{
+    auto &parked = parkedImages();
+    std::unique_lock<std::mutex> lock(parked.mutex);
+    if (parked.images.empty())
+        return;
+    auto context = zevgl::EGLImageContext::currentContext();
+    if (!canDestroyImages(context))
+        return;
+    std::vector<ParkedImage> images;
+    images.swap(parked.images);
+    // EGL and the frames' deleters run without the mutex.
+    lock.unlock();
+    for (auto &image : images) {
+        destroyOrReport(context, image.eglImage);
+        image.frame.reset();
+    }
+}
+
+} // namespace
 
 ShmemDmaVideoBuffer::ShmemDmaVideoBuffer(
     SHM_PIXEL_FORMAT storeFormat, int fd,
@@ -29,6 +90,13 @@
 
 ShmemDmaVideoBuffer::~ShmemDmaVideoBuffer()
 {
+    if (eglImage && !canDestroyImages(zevgl::EGLImageContext::currentContext())) {
+        // The frame stays locked for as long as its image exists.
+        auto &parked = parkedImages();
+        std::lock_guard<std::mutex> lock(parked.mutex);
+        parked.images.push_back(ParkedImage{std::move(frame), eglImage});
+        return;
+    }
     // The image before the frame: once unlocked, the store may write into the memory that the GPU still
     // reads.
     destroyHandle();
@@ -59,13 +127,15 @@
 
 bool ShmemDmaVideoBuffer::createHandle()
 {
+    // Also on repeat calls: parked frames hold locks that the reader may need for its next frame.
+    destroyParkedImages();
     // Repeat calls reuse the first image, so a buffer never holds more than one.
     if (eglImage)
         return true;
     auto context = zevgl::EGLImageContext::currentContext();
     // All four entry points must resolve, because a failure later is reported through eglGetError
     // and the image can only be released through eglDestroyImageKHR.
-    if (!context.display || !context.eglCreateImageKHR || !context.eglDestroyImageKHR || !context.eglGetError)
+    if (!canDestroyImages(context) || !context.eglCreateImageKHR)
         return false;
     eglImage = context.createImage(frame, dmabufFd, format());
     if (eglImage)
@@ -76,15 +146,16 @@
 
 void ShmemDmaVideoBuffer::destroyHandle()
 {
-    // When destruction fails, the pointer is kept, so handle() still returns it and a later call
-    // can try again.
+    // When destruction fails, or no usable context is current, the pointer is kept, so handle()
+    // still returns it and a later call can try again.
     if (!eglImage)
         return;
     auto context = zevgl::EGLImageContext::currentContext();
-    if (context.destroyImage(eglImage))
+    if (!canDestroyImages(context))
+        return;
+    if (destroyOrReport(context, eglImage))
         eglImage = nullptr;
-    else
-        qCritical() << "eglDestroyImageKHR failed:" << zevgl::eglErrorString(context.eglGetError());
+    destroyParkedImages();
 }
 
 StoreFrame ShmemDmaVideoBuffer::storeFrame() const
